The month and weekday names in the grade wording code are awkward to read and check. Each name is found by position, one off from the number the caller passes, and the valid range is a bare number repeated apart from the names, so a slip in a list could shift names or read past its end. The GPA text and the Indonesian date are assembled through numbered placeholders that hide their simple shape. Make the number-to-name match and the order of the text parts obvious at a glance. Every resulting text must stay exactly as it is, including empty text for unknown months and days.

I start with the three functions that turn a number into a name: IndonesianMonth, EnglishMonth and IndonesianDay. Each holds a static array of const char* called names, checks the argument against literal bounds, subtracts one, indexes the array and converts the result with QString::fromLatin1. The behaviour is correct today. The difficulty is that the mapping itself, which is all these functions are for, is never written down directly.

To answer which name belongs to month 8, a reader has to count entries along two rows and remember that the index is month - 1. The upper bound is a second fact kept by hand: 12 for the months and 7 for the days, with nothing that ties either number to the length of the array. If a comma were lost between two names, the compiler would join the adjacent literals, the array would have one entry fewer, every later name would shift, and month 12 would still pass the check and read past the end. Nothing in the language would object to that.

The clearer form is a switch on the number, with one case per name and a default that returns an empty QString. The number the caller passes then stands next to the text it gets, so there is no offset and no separate range check. The mistakes that matter also become visible: a repeated case number is a compile error, and a forgotten case gives empty text instead of a read outside an array.

I consider keeping the tables and only tying the bound to the array, either with std::size or with a small template that deduces the length. That would remove the hand-kept 12 and 7, but it would leave the offset by one, and a lost comma would still shift the names silently. A QStringList with value(month - 1) has the same two weaknesses. The switch is longer, yet each line can be checked alone, and these lists are fixed by the calendar, so the length will not grow.

The literals become QStringLiteral, which GpaText and IndonesianDate already use for their text. The names are then QString data from the start, and the conversion from Latin-1 on each call disappears. I do not count that as a performance argument, because these functions probably run a few times per report. It simply means one less step between the name in the source and the name that is returned.

The out-of-range behaviour needs care, because the existing condition month >= 1 && month <= 12 yields QString() for everything else. The default label does the same for 0, for 13 and for negative values, and it performs no arithmetic on the argument first. For days, 0 and 8 are the nearest values outside the range, and they also reach the default. The result is a null QString in both forms, so even a caller that distinguishes null from empty sees no difference.

Working through IndonesianMonth(11) confirms the mapping. At present 11 passes the check, the index is 10, and the eleventh entry is "Nopember", which is returned after conversion. With the switch, case 11 returns "Nopember" directly. IndonesianMonth(13) fails the present check and gives QString(), and in the new form it matches no case and gives QString() through the default.

The spelling "Nopember" has to survive the rewrite. It is the Indonesian wording these reports use, while EnglishMonth has "November" for the same number, and it would be easy to "correct" one while typing the other. In the same way "Jumat" stays as one word without an apostrophe. I copy each name character for character and check every number against its present position.

GpaText has a milder form of the same problem. Its template "%1%2.%3" is filled by three chained arg calls, the first of which passes either a minus sign or an empty string, and the last of which carries a field width, a base and a fill character. A reader has to match placeholders to calls in order to see that the result is sign, whole part, point and two decimals. Joining those four parts with + puts them in the source in the order in which they are printed.

For the decimals I use QString::number(a % 100).rightJustified(2, QLatin1Char('0')), the same padding call that GpaField uses just below with a width of five and a space. Since a is the absolute value, a % 100 lies between 0 and 99, so the padding never meets a minus sign and never has more than two digits to fit. Both arg with a plain placeholder and QString::number write digits independently of the locale, so the decimal point and the digits do not change with the workstation's settings.

The value -5 is the one to trace, because the comment above that code singles it out. Now a is 5, the placeholders receive "-", 0 and 5 padded to "05", and the text is "-0.05". Afterwards sign is "-", a / 100 gives "0", the point follows, and 5 is padded to "05", so the text is again "-0.05". A positive 313 gives an empty sign and "3.13" in both forms. The comment about writing the sign apart stays true, since the sign still comes from hundredths and not from the quotient.

IndonesianDate gets the same treatment: day, space, month name, space, year. For 5 March 2012 both the template and the joined form give "5 Maret 2012", with no leading zero on the day. The exact text matters here beyond appearance, because the thesis form's validator compares typed input with IndonesianDate(date()) for equality, so even a changed space would make it treat a complete date as unfinished. The check for an invalid date stays in front and still returns an empty string.

One comment does need attention. The remark in IndonesianMonth about returning empty text instead of indexing past the table no longer describes anything once there is no indexing. The rule itself is still worth stating, and it applies to all three name functions, so I move it to the comment at the top of the file: names are matched to numbers counted from 1, and other numbers give empty text. The signatures stay as they are, so callers need no change.

For tests, the existing checks already expect "November" from EnglishMonth(11) and "Jumat" from IndonesianDay(5). A fuller test should pin all twelve months in both languages and all seven days, because a swapped pair of cases is a mistake the compiler cannot catch here. It should add 0 and 13 for the months, 0 and 8 for the days, -5, 0, 313 and 1000 for GpaText, and one date with a single-digit day for IndonesianDate. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Grade arithmetic and date wording for the reports. CreditThousandths turns credits into integer
  * thousandths, GradeSums sums points and credits in that form, and RoundedHundredths turns a ratio
  * into hundredths with halves rounded up; GpaText, GpaField and GraduationPredicate work from
- * those hundredths.
+ * those hundredths. Month and day names are matched to their numbers, counted from 1; any other
+ * number gives empty text.
  */
 #include "Grades.h"
 
@@ -84,10 +85,9 @@
 {
     // The sign is written apart because a / 100 of -5 is 0; -5 gives "-0.05".
     const qint64 a = hundredths < 0 ? -hundredths : hundredths;
-    return QStringLiteral("%1%2.%3")
-        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(a / 100) + QLatin1Char('.') +
+           QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
 }
 
 QString GpaField(qint64 hundredths) { return GpaText(hundredths).rightJustified(5, QLatin1Char(' ')); }
@@ -113,30 +113,96 @@
 
 QString IndonesianMonth(int month)
 {
-    static const char* const names[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
-                                        "Juli",    "Agustus",  "September", "Oktober", "Nopember", "Desember"};
-    // Out-of-range values return empty text instead of indexing past the table.
-    return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
+    switch (month) {
+    case 1:
+        return QStringLiteral("Januari");
+    case 2:
+        return QStringLiteral("Februari");
+    case 3:
+        return QStringLiteral("Maret");
+    case 4:
+        return QStringLiteral("April");
+    case 5:
+        return QStringLiteral("Mei");
+    case 6:
+        return QStringLiteral("Juni");
+    case 7:
+        return QStringLiteral("Juli");
+    case 8:
+        return QStringLiteral("Agustus");
+    case 9:
+        return QStringLiteral("September");
+    case 10:
+        return QStringLiteral("Oktober");
+    case 11:
+        return QStringLiteral("Nopember");
+    case 12:
+        return QStringLiteral("Desember");
+    default:
+        return QString();
+    }
 }
 
 QString EnglishMonth(int month)
 {
-    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
+    switch (month) {
+    case 1:
+        return QStringLiteral("January");
+    case 2:
+        return QStringLiteral("February");
+    case 3:
+        return QStringLiteral("March");
+    case 4:
+        return QStringLiteral("April");
+    case 5:
+        return QStringLiteral("May");
+    case 6:
+        return QStringLiteral("June");
+    case 7:
+        return QStringLiteral("July");
+    case 8:
+        return QStringLiteral("August");
+    case 9:
+        return QStringLiteral("September");
+    case 10:
+        return QStringLiteral("October");
+    case 11:
+        return QStringLiteral("November");
+    case 12:
+        return QStringLiteral("December");
+    default:
+        return QString();
+    }
 }
 
 QString IndonesianDay(int dayOfWeek)
 {
-    static const char* const names[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(names[dayOfWeek - 1]) : QString();
+    switch (dayOfWeek) {
+    case 1:
+        return QStringLiteral("Senin");
+    case 2:
+        return QStringLiteral("Selasa");
+    case 3:
+        return QStringLiteral("Rabu");
+    case 4:
+        return QStringLiteral("Kamis");
+    case 5:
+        return QStringLiteral("Jumat");
+    case 6:
+        return QStringLiteral("Sabtu");
+    case 7:
+        return QStringLiteral("Minggu");
+    default:
+        return QString();
+    }
 }
 
 QString IndonesianDate(const QDate& d)
 {
     if (!d.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3").arg(d.day()).arg(IndonesianMonth(d.month())).arg(d.year());
+    return QString::number(d.day()) + QLatin1Char(' ') + IndonesianMonth(d.month()) + QLatin1Char(' ') +
+           QString::number(d.year());
 }
 
 QString IndonesianDayDate(const QDate& d)
